The opening comment of the read_file tests promises the reasons given for a refusal and messages that are safe on one line, but the tests stop short of that. Refusing a file one byte over a given limit, and refusing a missing file or a folder when only a file's start is read, pass on any LoadError, whatever its text. Please pin the exact messages there. Also cover unusual file names in messages, quoted text, the refusal of a too large image, and reading the start of a file past the default limit. Users act on these lines, so their wording matters.

The opening comment says that the tests cover the reasons given for a refusal and the helpers that make text safe in one-line messages. Three checks fall short of that. The call `read_file(path("four"), 3)` and the two `read_file_start` refusals sit in `EXPECT_THROW(..., LoadError)`, which looks at the exception type and at nothing else.

The type says little here, because every refusal of a data file is a `LoadError`. The reason lives only in the text: "no such file", "not a regular file", or the size and the limit. If `read_file_start` reported the test folder as a missing file, the present check on `path("")` would still pass, although the user would be told something false.

Take the file `four`, which holds the four bytes "1234", read with a limit of 3. Under the present line any `LoadError` satisfies the check, even one whose text ends in "no such file". Under the new line the text must be the path followed by ": the file is 4 bytes, more than the limit of 3". That pins both numbers and their order, and it shows that the second argument, not the default limit, reaches the message.

To compare texts I need the message of an exception, and `EXPECT_THROW` does not hand it over. Writing a try and catch block at each place would repeat the same lines several times. I prefer a small function template, `refusal`, which runs a callable, checks that `path()` equals the file that was passed in, and returns `what()`. If nothing is thrown, it returns "no LoadError", which matches none of the expected messages, so the comparison fails and prints a clear reason. Any other exception escapes and fails the test, so the new checks are looser than the old ones in no respect.

`LoadError` escapes the path in `what()` but keeps it as given in `path()`. That difference only shows with a name that needs escaping, so I add names that do. For a missing file whose name is "two", a line break and "lines.png", the message must show a backslash and an n in place of the break, while `path()` still returns the raw name. A tab and a literal backslash followed by t belong side by side: the first becomes one backslash and a t, the second gets its backslash doubled, and the reader can tell the two names apart. A name in valid UTF-8 must come through untouched.

One detail of the escape format needs care. The declaration of `escaped` promises "\\xNN" for other control bytes, but it does not say whether hexadecimal letters are upper or lower case. I therefore use bytes whose two digits are decimal, 07 for the bell and 80 for a stray continuation byte, so that the tests demand no more than the documented contract. I keep the stray byte out of the file names, because some file systems probably reject such a name with a reason other than "no such file". It goes into the check of `quoted`, which touches no file.

`quoted` has a small loop of its own that splits the text at each double quote, so it deserves direct cases. For the input `"a" b` the loop finds a quote at index 0 and another at index 2, and the result must be `"\"a\" b"`. The more delicate input is a backslash directly followed by a quote: the backslash is doubled by `escaped` and the quote then gets its own, giving three backslashes before the inner quote. If either step were lost, the closing quote of the message would become ambiguous. Raw string literals keep these expectations legible.

`image_too_large` takes four numbers in a row, and swapping two of them would still compile. I give it 20000, 7, 16384 and 8192, all different, so that any exchange changes the text. The image does not have to exist, since the function only builds the error, and the test can therefore do without the temporary folder.

`read_file_start` is documented as having the checks of `read_file` but no limit on the size, and that exception deserves a check too. The limit test already has `big`, a sparse file of 300 MiB, so reading its first 4 bytes costs next to nothing. The result must be four NUL bytes, because a hole reads as zeros. It belongs in that test rather than in the one about file starts, which would otherwise have to build a second sparse file.

No library behaviour changes, and every expectation follows from the declared contracts of these functions or from their inline definitions. The existing positive checks around the changed places stay as they are. The opening comment should also name what is now covered: sizes read from image headers as one subject, and file names, quoted text and image sizes in messages as another. No new include is needed, since the template uses only `std::string`, `LoadError` and the test macros that are already in use.

@@ -1,6 +1,6 @@
 // Reading data files: what is refused before a byte is read (folders, FIFOs, devices, files
-// past the size limit), the reasons given, and the helpers that make file names and image
-// headers safe to use in one-line messages.
+// past the size limit), the reasons given, the sizes read from image headers, and the helpers
+// that put file names, quoted text and image sizes into one-line messages.
 #include "read_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using durmalt::LoadError;
 using durmalt::detail::read_file;
+
+// The message of the LoadError with which `call` refuses `file`, or "no LoadError" when it
+// returns. The error's path() must be the file as given, without the message's escapes.
+template <typename Call>
+std::string refusal(const std::string& file, Call call) {
+  try {
+    call();
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.path(), file);
+    return e.what();
+  }
+  return "no LoadError";
+}
 
 // Each test gets an empty folder named after the process id, so parallel test processes do not
 // share it; SetUp removes leftovers of an earlier run before creating it, and TearDown deletes it
@@ -98,6 +111,23 @@
   }
 }
 
+TEST_F(ReadFileTest, NamesTheFileOnOnePrintableLine) {
+  // Names of missing files, each with its form in the message.
+  const std::pair<const char*, const char*> names[] = {
+      {"two\nlines.png", "two\\nlines.png"},
+      // A tab and a backslash before a 't' must stay distinguishable.
+      {"a\tb.png", "a\\tb.png"},
+      {"a\\tb.png", "a\\\\tb.png"},
+      {"bell\x07.png", "bell\\x07.png"},
+      // Valid UTF-8 is kept.
+      {"\xc3\xa9t\xc3\xa9.png", "\xc3\xa9t\xc3\xa9.png"},
+  };
+  for (const auto& [name, shown] : names) {
+    const std::string file = path(name);
+    EXPECT_EQ(refusal(file, [&] { read_file(file); }), path(shown) + ": no such file");
+  }
+}
+
 TEST_F(ReadFileTest, RefusesAFilePastTheLimitBeforeReadingIt) {
   // Sparse: 300 MiB that take no disk space and, refused from their size, no time.
   const std::string big = path("big.png");
@@ -118,7 +148,10 @@
   // The second argument replaces the limit: a file exactly at it is read, one byte over is
   // refused.
   EXPECT_EQ(read_file(path("four"), 4), "1234");
-  EXPECT_THROW(read_file(path("four"), 3), LoadError);
+  EXPECT_EQ(refusal(path("four"), [&] { read_file(path("four"), 3); }),
+            path("four") + ": the file is 4 bytes, more than the limit of 3");
+  // Reading only the start has no limit on the file's size; the sparse file reads as zeros.
+  EXPECT_EQ(durmalt::detail::read_file_start(big, 4), std::string(4, '\0'));
 }
 
 TEST(PngSize, ReadsTheHeaderOnlyOfAPngFile) {
@@ -195,9 +228,31 @@
   // At most the given count is returned, or the whole file when it is shorter.
   EXPECT_EQ(durmalt::detail::read_file_start(path("data.bin"), 4), "0123");
   EXPECT_EQ(durmalt::detail::read_file_start(path("data.bin"), 100), "0123456789");
-  EXPECT_THROW(durmalt::detail::read_file_start(path("none"), 4), LoadError);
+  const std::string none = path("none");
+  EXPECT_EQ(refusal(none, [&] { durmalt::detail::read_file_start(none, 4); }),
+            none + ": no such file");
   // path("") names the test folder itself, which must be refused like any other folder.
-  EXPECT_THROW(durmalt::detail::read_file_start(path(""), 4), LoadError);
+  const std::string folder = path("");
+  EXPECT_EQ(refusal(folder, [&] { durmalt::detail::read_file_start(folder, 4); }),
+            folder + ": not a regular file");
+}
+
+TEST(Quoted, EscapesQuotesAndWhatIsNotPrintable) {
+  using durmalt::detail::quoted;
+  EXPECT_EQ(quoted("\"a\" b"), R"("\"a\" b")");
+  // A backslash before a quote: both are escaped, so the closing quote stays unambiguous.
+  EXPECT_EQ(quoted("\\\""), R"("\\\"")");
+  // A line break, a backslash and a byte that is not part of valid UTF-8.
+  EXPECT_EQ(quoted("a\nb\\c\x80"), R"("a\nb\\c\x80")");
+}
+
+TEST(ImageTooLarge, GivesTheSizeAndTheLimit) {
+  // Four different numbers, so that an exchange of any two shows.
+  const LoadError e = durmalt::detail::image_too_large("sheet.png", 20000, 7, 16384, 8192);
+  EXPECT_EQ(std::string(e.what()),
+            "sheet.png: the image is 20000 x 7 pixels, larger than the renderer's limit of "
+            "16384 x 8192");
+  EXPECT_EQ(e.path(), "sheet.png");
 }
 
 }  // namespace
